The locale test for document numbers checks reading only under the comma locale. A document is often saved by a process with one locale and opened by a process with the other, and no case covers that hand-over. Nor does any case read numbers while the C locale is set. Please have the same reading expectations hold under both locales, and check that numbers written under either one read back exactly under the other. Please also cover a few texts that are easily confused where a comma is the decimal point, such as "1.234" and "1.234,5".

ReadWithAPointOnly calls useCommaNumbers(true) once at the start and stays in that state to the end. Its accepted texts, its rejected texts and its final round trip through ShortestDecimal therefore all run with the comma as the process's decimal point. ReadDocumentNumber, however, promises "." as the decimal point whatever the locale, and that promise has two sides. This test holds only one of them.

The gap matters because a reader can be right under the comma locale and wrong under C. Suppose a reader refuses any text with a comma, replaces "." by "," and hands the result to strtod. Under the comma locale "1.5" becomes "1,5" and reads as 1.5, so the present checks accept it. Under the C locale strtod stops after the 1, and the reader reports failure for a perfectly good number. I have no reason to think the program does this, but the test should be able to tell.

The simplest remedy is to keep the body of the test as it is and let it run under whichever locale is set. I turn it into a function, expectReadWithAPointOnly, which no longer switches anything, and ReadWithAPointOnly becomes a loop that sets C, then the comma locale, and calls it each time. A parameterised suite would do the same, but it would change the name the case runs under, and anything that selects it by name would miss it. Wrapping the whole body in a loop would also work, at the cost of another level of nesting around three loops.

With one body and two locales, a failure message such as "1.5" no longer says which pass it came from. A SCOPED_TRACE in the loop adds that. The ASSERT_TRUE inside the function returns only from the function, so a fatal failure in the C pass still lets the comma pass run and report. That is useful here, because whether one locale fails or both is the first thing I would want to know.

The hand-over between locales needs its own case. The present round trip writes and reads each value under the same setting, whereas a real document can be saved on one machine and opened on another. ReadBackUnderTheOtherLocale writes every text first, switches with useCommaNumbers(!comma), and only then reads. It does this in both directions. Collecting the texts before the switch keeps each half cleanly in one locale, and it avoids calling setlocale for every value.

Both round trips should use the same numbers, so the list moves to heldBy15Digits at namespace scope. The condition in its name is essential: ShortestDecimal gives at most 15 significant digits, so exact equality can be demanded only of values that those digits determine. A value such as 1.0 / 3.0 would not come back exactly, and it stays out. The six present values remain, and I add 30, -2.25, 123456.789, 1.5e-10 and 1e20. These bring in a whole number, another negative, and magnitudes that ShortestDecimal has to spell without an exponent.

For example, 29.97 is written as "29.97" today and read back under the comma locale only. In the new case that text is produced under C and read under the comma locale, then produced under the comma locale and read under C, and both reads must give 29.97. For 1.5e-10 the text is "0.00000000015", which must read back as 1.5e-10 in both directions.

The tables also gain texts that a comma locale makes ambiguous. In German usage the point groups thousands, so "1.234" could be taken for 1234, and the accepted list now demands 1.234. On the rejected side, "1,5" is already present, and I add ",5", "-2,25" and "1.234,5": a leading comma, a signed number, and a grouped number with a decimal comma. Each must return false and leave v at 7, like the other rejected texts. I leave out "1,234.5", because neither the header's examples nor the present checks settle a comma used for grouping.

TearDown already puts LC_NUMERIC back to C after each case, so ending a loop in either locale leaks nothing into the next one. The comment at the top of the file speaks of numbers matching the C locale's, and it gains a line for the hand-over. Nothing outside the tests changes, and the new expectations follow from what numbers.h says about ShortestDecimal and ReadDocumentNumber, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The numbers the editor writes into its documents and reads back from them do not
 // change with the locale: under one whose decimal point is a comma (which the
 // application takes from the user at start-up) they are the C locale's, to the byte.
+// What is written under either of the two reads back the same under the other.
 #include "base/numbers.h"
 #include "tests/support/commalocale.h"
 
@@ -24,6 +25,9 @@
     void TearDown() override { testsupport::useCommaNumbers(false); }
 };
 
+// Values that 15 significant digits hold, so that their text reads back exactly.
+const double heldBy15Digits[] = {0.5, 29.97, 2147483.647, 123.456, 1e-7, -0.001, 30, -2.25, 123456.789, 1.5e-10, 1e20};
+
 TEST_F(DocumentNumbers, ShortestDecimalWritesTheSameTextAsInTheCLocale)
 {
     std::vector<double> values = {0.5,     29.97, 30000.0 / 1001.0, 1.0 / 3.0,  -2.25,  1e-7,    123456.789,
@@ -46,30 +50,59 @@
     EXPECT_EQ(ShortestDecimal(-2.25).toStdString(), "-2.25");
 }
 
-TEST_F(DocumentNumbers, ReadWithAPointOnly)
+// What reading must do under whichever locale is set when this is called.
+void expectReadWithAPointOnly()
 {
-    ASSERT_TRUE(testsupport::useCommaNumbers(true));
+    // "1.234" is no 1234, though a comma locale may group thousands with a point.
     const struct {
         const char* text;
         double value;
-    } good[] = {{"1.5", 1.5}, {"0.1", 0.1}, {"-2", -2}, {"1e-07", 1e-7}, {"29.97002997", 29.97002997}, {".5", 0.5}};
+    } good[] = {{"1.5", 1.5}, {"0.1", 0.1}, {"-2", -2}, {"1e-07", 1e-7}, {"29.97002997", 29.97002997}, {".5", 0.5},
+                {"1.234", 1.234}};
     for (const auto& c : good) {
         double v = -1;
         EXPECT_TRUE(ReadDocumentNumber(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
     double v = 7;
-    for (const char* bad : {"1,5", "", "1.5 s", "abc", "1.5.2", " 1.5"}) {
+    for (const char* bad : {"1,5", ",5", "-2,25", "1.234,5", "", "1.5 s", "abc", "1.5.2", " 1.5"}) {
         EXPECT_FALSE(ReadDocumentNumber(bad, v)) << bad;
         EXPECT_EQ(v, 7) << bad;
     }
     // Every text ShortestDecimal writes reads back as the value it was written from,
     // where 15 digits hold that value.
-    for (double x : {0.5, 29.97, 2147483.647, 123.456, 1e-7, -0.001}) {
+    for (double x : heldBy15Digits) {
         ASSERT_TRUE(ReadDocumentNumber(ShortestDecimal(x).toStdString(), v)) << x;
         EXPECT_EQ(v, x);
     }
 }
 
+TEST_F(DocumentNumbers, ReadWithAPointOnly)
+{
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "under the comma locale" : "under the C locale");
+        ASSERT_TRUE(testsupport::useCommaNumbers(comma));
+        expectReadWithAPointOnly();
+    }
+}
+
+// A document may be saved by a process with one locale and opened by one with the other.
+TEST_F(DocumentNumbers, ReadBackUnderTheOtherLocale)
+{
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "written under the comma locale" : "written under the C locale");
+        ASSERT_TRUE(testsupport::useCommaNumbers(comma));
+        std::vector<std::string> texts;
+        for (double x : heldBy15Digits)
+            texts.push_back(ShortestDecimal(x).toStdString());
+        ASSERT_TRUE(testsupport::useCommaNumbers(!comma));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            double v = 7;
+            EXPECT_TRUE(ReadDocumentNumber(texts[i], v)) << texts[i];
+            EXPECT_EQ(v, heldBy15Digits[i]) << texts[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace vk
